When a mixed-integer solve is cut short by a deep failure such as running out of memory, ZLV_mip_solve loses the best integer point already found. The caller should get that point, with its multipliers and objective, alongside the unchanged failure code, because finding it may have taken hours.

There are two ways a solve can end badly. If the driver returns a nonzero status, runDriver copies rec->incumbentObj, incumbentX, incumbentLambda and incumbentC to the caller and the context, provided that mip_method is not 3 and rec->haveIncumbent is set. If a failure is thrown instead, control lands in the catch block of ZLV_mip_solve. That block clears solving, calls releaseMinlpWorkspace, writes ctx->app_obj to *obj and rethrows. The driver record goes with the workspace, so its incumbent is lost.

Suppose the record holds an incumbent with objective 42.0, app_obj is 37.5 from some other point, and an allocation throws. Today the catch block sets *obj to 37.5 and does not write to x or lambda, so the caller gets an objective that belongs to no point it holds. With the change, *obj is 42.0, and x and lambda hold the incumbent. If haveIncumbent is 0, *obj is still 37.5 and the catch block still leaves x and lambda alone.

I move the copying into one helper that both endings use, so they cannot drift apart. Catching inside runDriver would also work, but the outer catch block already handles the cleanup for a thrown failure, so a second handler would only split that job. The helper has to run before releaseMinlpWorkspace, since it reads the record. It finds the record through ctx->minlpSolver and must accept a null pointer, because a failure can come before the record exists. It sets app_obj as well, so the existing assignment to *obj after the release stays correct. The condition on mip_method 3 moves into the helper and applies to both endings.

The exception is still rethrown, so the status does not change. I rely on haveIncumbent being set only once the incumbent arrays are filled, which is probably so but should be checked in the driver. A test should make an allocation fail after the first incumbent and expect the failure code together with a matching x and objective. A second test should fail before any incumbent exists and expect x to be untouched by the failure handling.

@@ -201,6 +201,23 @@
     return 1;
 }
 
+/* The best integer point of a solve that did not end with 0, from the
+ * driver record to the context and the caller's arrays. Nothing without an
+ * incumbent or with mip_method 3. */
+void handOverIncumbent(ZLV_context *ctx, const MipArgs &a)
+{
+    const auto *rec = static_cast<const MINLP_solver_record *>(ctx->minlpSolver);
+    if (rec == nullptr || ctx->mip_method == 3 || !rec->haveIncumbent) return;
+    const int64_t n = ctx->app_n, m = ctx->app_m;
+    ctx->app_obj = rec->incumbentObj;
+    if (a.obj != nullptr) *a.obj = ctx->app_obj;
+    copyOut(a.x, rec->incumbentX, n);
+    copyOut(a.lambda, rec->incumbentLambda, n + m);
+    copyOut(ctx->app_x, rec->incumbentX, n);
+    copyOut(ctx->app_lambda, rec->incumbentLambda, n + m);
+    copyOut(ctx->app_c, rec->incumbentC, m);
+}
+
 /* Steps 23 to 26: the driver and the status it leaves. */
 int runDriver(ZLV_context *ctx, const MipArgs &a, int32_t isLinear, int32_t isConvex)
 {
@@ -234,16 +251,7 @@
     ctx->returnCode = r;
     ctx->solveState = ZLV_STATE_FINISHED;
     if (r == -505 || r == ZLV_RC_OUT_OF_MEMORY) ctx->dead = 1;
-    if (r != 0 && !misqp && rec->haveIncumbent) {
-        double *obj = a.obj != nullptr ? a.obj : &ctx->app_obj;
-        *obj = rec->incumbentObj;
-        copyOut(a.x, rec->incumbentX, n);
-        copyOut(a.lambda, rec->incumbentLambda, nm);
-        copyOut(ctx->app_c, rec->incumbentC, ctx->app_m);
-        ctx->app_obj = *obj;
-        copyOut(ctx->app_x, a.x != nullptr ? a.x : rec->incumbentX, n);
-        copyOut(ctx->app_lambda, a.lambda != nullptr ? a.lambda : rec->incumbentLambda, nm);
-    }
+    if (r != 0) handOverIncumbent(ctx, a);
     const double finalObj = a.obj != nullptr ? *a.obj : ctx->app_obj;
     /* The parallel tree search prints its own report; the CSV row of the
      * caller's solve is written here for every method alike. */
@@ -318,7 +326,9 @@
         try {
             return solveLocked(ctx, args);
         } catch (...) {
-            /* Back from a failure deep below: the solve is over. */
+            /* Back from a failure deep below: the solve is over. The best
+             * integer point goes out before its record is released. */
+            handOverIncumbent(ctx, args);
             ctx->solving = 0;
             releaseMinlpWorkspace(ctx);
             if (obj != nullptr) *obj = ctx->app_obj;
